The physics task tests describe a removed body as freed on the third counting update. For an animated body, and for the body of an object that has been collected, they look at the free log only after all three updates. A body freed too early would therefore go unnoticed. The tests should fail on an early free in both cases, and also on a free made during a world step.

Both places have the same flaw. The `tunnel` case says in its comment that the animated body is freed three counting updates after removal, yet its loop runs three frames of 0.01 and only then compares `world.freeLog.back()` with "animated". The collected-object case also runs three frames and then expects `world.freeLog.size()` to be 1. Each check proves that the body is gone by the end of the third update, but neither proves that it was still there after the first or second.

Suppose the physics freed the animated body on the very first update. With no other body waiting, `freeLog.back()` would still read "animated" after the third, and the present check would pass. For the collected object, a free on the first update gives log sizes 1, 1, 1, and the single comparison at the end is satisfied. If I look at the log after every update instead, the collected-object case expects 0, 0, 1, so the same early free fails at updates 0 and 1. In the animated case I expect the log to stay at its starting size for two updates and to grow by one on the third.

The delay matters because it exists to keep a parked body alive for a while after its removal. An early free is exactly the regression these tests should catch. The animated body and the body of a dead object probably share the countdown with an ordinary removal, since `PendingRemoval` holds a rigid handle, an animated handle and one `countdown`. That makes the third update the right expectation for both, but it is no reason to leave them unchecked, because each reaches the queue by its own route.

In the animated case the log may already hold entries from bodies freed earlier in the same test. I record its size in `freedBefore` ahead of the loop and measure against that, so the expectation does not depend on how many frees came first. Raising the frame count or inspecting `countdown` directly would be weaker choices: more frames still say nothing about an early free, and the counter is not the event itself. `freeLog` records the actual free. Every 0.01 frame is scaled to 0.015, which is more than two steps of 1/150 s, so each of the three updates really steps and counts.

Neither place reads `freedDuringAdvance` after its own free, so a free made inside a step would slip through there as well. The recorder never resets that flag, so one check at the end covers all the updates before it. I also want `GetPendingRemovals()` to be empty once the body is gone, and the collected object's entry to be logged as "rigid". The log size is asserted fatally before `back()` or `freeLog[0]` is read, so that a missing free gives a clean failure and not a read from an empty vector.

@@ -299,14 +299,21 @@
     EXPECT_TRUE(physics->GetPendingRemovals().empty());
 
     CPGameObject* tunnel = MakeObject("tunnel", -1);
-    // Mass -1 with material 0 still makes an animated body. It is freed three counting updates
-    // after removal and logged under its own kind.
+    // Mass -1 with material 0 still makes an animated body. It stays through two counting updates
+    // after removal; the third frees it, logged under its own kind.
     Data(tunnel)->CreateBody(0);
     Data(tunnel)->DestroyBody();
     EXPECT_EQ(Animated(tunnel), nullptr);
-    for (int i = 0; i < 3; ++i)
+    const std::size_t freedBefore = world.freeLog.size();
+    for (int i = 0; i < 3; ++i) {
         RunFrame(0.01f);
+        EXPECT_EQ(world.freeLog.size(), freedBefore + (i < 2 ? 0u : 1u)) << "animated, update " << i;
+    }
+    ASSERT_EQ(world.freeLog.size(), freedBefore + 1);
     EXPECT_EQ(world.freeLog.back(), "animated");
+    // The animated body was not freed during an Advance either.
+    EXPECT_FALSE(world.freedDuringAdvance);
+    EXPECT_TRUE(physics->GetPendingRemovals().empty());
 }
 
 TEST_F(PhysicsFixture, GraveyardSinksByFiveHundredAndWrapsBelowMinusOneHundredThousand)
@@ -378,9 +385,16 @@
     EXPECT_TRUE(physics->GetActiveSet().empty());
     EXPECT_EQ(body->userData, nullptr);
     EXPECT_FALSE(body->active);
-    for (int i = 0; i < 3; ++i)
+    // The body outlives its object by two updates; only the third frees it.
+    const std::size_t freedAfter[] = {0, 0, 1};
+    for (int i = 0; i < 3; ++i) {
         RunFrame(0.01f);
-    EXPECT_EQ(world.freeLog.size(), 1u);
+        EXPECT_EQ(world.freeLog.size(), freedAfter[i]) << "update " << i;
+    }
+    ASSERT_EQ(world.freeLog.size(), 1u);
+    EXPECT_EQ(world.freeLog[0], "rigid");
+    EXPECT_FALSE(world.freedDuringAdvance);
+    EXPECT_TRUE(physics->GetPendingRemovals().empty());
 }
 
 // The data may outlive its object when someone else holds it; its body must
